The tablet pages fuzz target cannot tell whether loading a saved section restores anything. The section is loaded into the same tablet that has just written it, so a load that reports success but stores nothing still passes. Each section check should fail unless the load brings back the counters and the shown serials that the tablet had lost. The section should be checked after the lists without a retry as well as after those with one. When the raw input is accepted as a section, the length read should also be one that a section can have.

CheckSection saves the tablet into first, loads first back, saves again into again and compares the two buffers. Nothing happens to g_TabletPageMgr between the first Save and the Load. At the moment of loading, the manager therefore already holds every value that the section carries, and the comparison says very little about what Load did.

The extreme case is a Load that checks the page count, returns end and assigns nothing. Suppose m_nFillerCounter is 4 when the section is saved. The bytes in first carry the 4, the idle Load leaves the 4 in place, and again receives the same bytes. All the conditions in alike are true, so the target accepts a loader that would lose the player's state in a real resume. A loader that forgets one field only is hidden in the same way.

The cure is to move the tablet away from its saved state before loading. For the three public counters I can do this with certainty: the bitwise complement of an int32_t always differs from the value itself and cannot overflow. With the filler counter at 4, the tablet holds -5 before the load. A correct Load puts the 4 back, while an idle one leaves -5 and the check aborts.

The pages' shown serials are not directly writable through GetPage, because it returns a pointer to const. ResetPageCounters is a public way to disturb them. Its name, and the declared promise that PickFiller counts from the last reset, suggest that it zeroes the serials, but that is an inference and still has to be checked. If it holds, a page with a non-zero serial must get it back from the section. A page whose serial is already 0 proves nothing either way, and I accept that limit.

I also considered Clear followed by StartPlay, which would give a tablet much like that of a new run. That reads and parses the page information again for each check, which is a high price in a fuzz target, and it makes the section check depend on parsing being repeatable. Flipping bytes in the saved buffer and loading that instead would disturb every serial, but it would tie the harness to the exact position of the page count inside the section. Resetting through the public interface avoids both problems.

Comparing bytes alone still has a blind spot. If Save wrote a constant in place of m_nLastSpecialShape and Load ignored it, first and again would agree although the shape was lost. So I record the three counters and each page's m_nShownSerial before saving, and compare them with the tablet after loading. With a shape of 17, the tablet is moved to -18, such a pair leaves it there, and the recorded state no longer matches. The byte comparison stays, because it still covers the written form.

The check on the raw input has a related weakness. It only asks that a non-null end lies between data and data + size. For a 20-byte input, a Load that returns data itself, having read nothing, passes. The size computed in CheckSection already says what a section looks like: 16 bytes, then 4 for each page. An accepted length must therefore be at least 16, with a multiple of 4 after that. Under the new rule a length of 0 or 18 aborts, while 16 and 20 remain valid. A refusal, which is a null result, is still fine.

That rule must not demand the current store's page count. The manager's declared contract lets a section made with more pages be read in step, passing over serials of pages that the store lacks. An accepted input may therefore be longer than what this store would write, and only the general shape can be required. The 16 and the 4 are now needed in two places, so they get names next to each other.

At present the section is checked once the retry lists have been built as well, so the state left by the lists without a retry is never saved. Running the check at the end of each pass covers both states. It also means that the retry lists are built by a tablet whose counters have just come from a section, which is how a resumed game would probably arrive there. Because CheckSection ends with the state restored or with an abort, it should not change what the next pass starts from. The final check after the raw input stays where it is, so values taken from hostile bytes go through the same test.

The leading comment on the entry point needs to say that the section is lost before it is loaded and that this follows each pass. No program code changes, and the input format stays the same, so an existing corpus keeps its meaning. What I would confirm by hand is that a Load made to return early with end, and one made to skip a single counter, both abort the target, while the program as it stands runs through. That pins down the property that the old comparison only appeared to test.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A saved section: the three counters and the page count, then each page's shown serial.
+constexpr size_t kSectionHead = 16;
+constexpr size_t kSerialSize = 4;
+
 // Every page of the list is there, and a special page shows an order that exists.
 void CheckList(int32_t count) {
   if (count != g_TabletPageMgr.GetLevelPageCount()) {
@@ -29,14 +33,47 @@
   }
 }
 
-// The section read back writes the same bytes again.
+// What a section keeps of the tablet: the three counters, then each page's shown serial.
+std::vector<int32_t> SectionState() {
+  std::vector<int32_t> state = {g_TabletPageMgr.m_nFillerCounter,
+                                g_TabletPageMgr.m_nLastSpecialShape,
+                                g_TabletPageMgr.m_nCurrentSpecialId};
+  for (int32_t i = 0; i < g_TabletPageMgr.GetPageCount(); ++i) {
+    state.push_back(g_TabletPageMgr.GetPage(i)->m_nShownSerial);
+  }
+  return state;
+}
+
+// Moves the tablet off that state: every counter differs from it, and the pages are reset.
+void LoseState(const std::vector<int32_t>& state) {
+  g_TabletPageMgr.ResetPageCounters();
+  g_TabletPageMgr.m_nFillerCounter = ~state[0];
+  g_TabletPageMgr.m_nLastSpecialShape = ~state[1];
+  g_TabletPageMgr.m_nCurrentSpecialId = ~state[2];
+}
+
+// A section read from begin ends within the limit, after its head and whole serials.
+bool EndsSection(const uint8_t* begin, const uint8_t* end, const uint8_t* limit) {
+  if (end < begin || end > limit) {
+    return false;
+  }
+  const size_t length = static_cast<size_t>(end - begin);
+  return length >= kSectionHead && (length - kSectionHead) % kSerialSize == 0;
+}
+
+// The section read back restores the state lost since, and writes the same bytes again.
 void CheckSection() {
-  const size_t size = 16 + 4 * static_cast<size_t>(g_TabletPageMgr.GetPageCount());
+  const std::vector<int32_t> state = SectionState();
+  const size_t size =
+      kSectionHead + kSerialSize * static_cast<size_t>(g_TabletPageMgr.GetPageCount());
   std::vector<uint8_t> first(size);
   std::vector<uint8_t> again(size);
   uint8_t* end = g_TabletPageMgr.Save(first.data(), first.data() + size);
+  // Loaded over the state it was saved from, a section that restores nothing would pass.
+  LoseState(state);
   const bool alike =
       end == first.data() + size && g_TabletPageMgr.Load(first.data(), end) == end &&
+      SectionState() == state &&
       g_TabletPageMgr.Save(again.data(), again.data() + size) == again.data() + size &&
       first == again;
   if (!alike) {
@@ -47,8 +84,8 @@
 }  // namespace
 
 // The input is the archive's "PAGES_PAGES" beside the test orders: read, then the lists of
-// levels 1 to 6 built with and without a retry, and the section saved and loaded back alike;
-// then the input is also read as a saved section.
+// levels 1 to 6 built without and with a retry, and after each pass the section saved, its
+// state lost and loaded back alike; then the input is also read as a saved section.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> archive =
       pagesfix::Archive(std::string(reinterpret_cast<const char*>(data), size),
@@ -71,11 +108,12 @@
       g_LevelMgr.m_nDestinationBonus = level % 2;
       CheckList(g_TabletPageMgr.BuildLevelPages(level, level, level % 3 != 0, level, 500));
     }
+    // The retry pass goes on from the counters and serials loaded here.
+    CheckSection();
   }
-  CheckSection();
-  // The same bytes as a saved section: refused, or read within them.
+  // The same bytes as a saved section: refused, or read within them as a whole section.
   const uint8_t* end = g_TabletPageMgr.Load(data, data + size);
-  if (end != nullptr && (end < data || end > data + size)) {
+  if (end != nullptr && !EndsSection(data, end, data + size)) {
     std::abort();
   }
   CheckSection();
